The chain benchmarks decode the fixture certificates once and then verify the same objects in every iteration. The cold runs only empty remembered signature results and verifying keys. A server checking a peer does something else: the leaf and the intermediate arrive as DER each time, while the trusted root and the CRLs are already loaded. Please add benchmarks for that case on both sides, ours and libcrypto's, for the GOST and the RSA chain, with decoding and releasing the two certificates inside the timed part. Existing benchmarks should keep their names and what they measure.

The question I want these benchmarks to answer is what it costs to verify a chain that has just come in from a peer. At present none of them does. The constructor of `Ours` reads `int.der` and `leaf_valid.der` once, and `run_libcrypto` calls `::d2i_X509` once per file before the loop. After that, every iteration works on the same decoded objects.

The nearest thing is the cold mode, but it measures something different. With `Caches::kCold` the loop calls `empty_caches(true)`, and with `Caches::kColdRootKept` it calls `empty_caches(false)`. That method forgets signature results and verifying keys, yet the leaf and the intermediate stay decoded. The cost of parsing the DER and building a `CERT` from it is therefore missing from the numbers, and so is the cost of releasing it.

So I add a fourth value, `kReceived`, to `Caches`. In this mode the loop first replaces the leaf and the intermediate with views read anew from their bytes and then verifies. The trusted root and both CRLs stay as they are, because a server loads those once and keeps them. `empty_caches` is not called in this mode, since newly decoded certificates carry no remembered result of their own.

I considered rebuilding the whole `Ours` object in every iteration, which would need no new method. That would also time the decoding of the root and the CRLs, the building of the store and five file reads, and the file reads alone could blur the result. Keeping the DER of the two peer certificates in memory and decoding from there leaves file access outside the loop. It does mean that `Ours` needs two byte vectors and a small reader, `read_cert`, which the constructor and the new `receive` method share.

Ownership needs some care in `receive`. The intermediate belongs to the `untrusted` stack, which the destructor releases with `stack_pop_free`, while the leaf is freed by itself. I take the old intermediate out with `stack_delete`, free it and then free the old leaf, which is the order the destructor already uses. The new intermediate goes back onto the emptied stack, so the stack holds one certificate before and after each call, and the destructor needs no change.

If a certificate does not decode, `receive` returns false, and the loop reports an error and breaks. I break explicitly because a range-based benchmark loop is not ended by `SkipWithError` alone, and there is no point in verifying a null leaf. The objects are still safe to destroy in that state, because `CERT_free` ignores a null pointer. In practice this should not happen, since the same bytes have already been decoded and verified once before the loop starts.

The libcrypto side must do the same work, or the comparison says nothing. `run_libcrypto` gets a `received` parameter, and its own `receive` lambda frees the two `::X509` objects and decodes them again. Here the stack only borrows the intermediate: at the end it is released with `::OPENSSL_sk_free`, and the certificate is freed separately. So I overwrite slot 0 with `::OPENSSL_sk_set` instead of removing an element and pushing another. The `verify` lambda captures `leaf` by reference and therefore picks up the new object.

The GOST chain under libcrypto needs the engine, which `BM_LibcryptoChain3` loads through a function-local static. A second GOST benchmark with its own copy of that block would try to load the engine twice in one process. I move the block into `run_libcrypto_gost`, which both benchmarks call, so the load happens once and both of them skip with "no GOST engine" when it fails.

Two runs show the difference. For the RSA chain with `Caches::kWarm`, an iteration consists of one call to `o.verify(&t)` on a leaf that was verified before the loop, and this is the same under the new lines. With `Caches::kReceived`, an iteration frees two views, reads two new ones from `inter_der` and `leaf_der`, and verifies a leaf whose `valid` field starts at -1, the value a new view has. The expected result of `o.verify(&t)` is 1 in both runs, because the bytes and the check time are the same.

On libcrypto's side, `received` set to false makes `received && !receive()` stop at its first operand, so the existing benchmarks still do one `verify()` per iteration. With `received` set to true, each iteration adds two calls to `::X509_free` and two to `::d2i_X509`, and `verify()` must still return 1. I accept that releasing the old objects is timed too. A server pays for that as well, and pausing the timer in every iteration would add overhead of its own to such short runs.

One point I leave open in the numbers is the intermediate's CRL. It stays in our store with its remembered result, but the key that verified it came from an earlier copy of the intermediate. Whether the toolkit reuses that result probably depends on how it compares the two keys, which still has to be checked. Either way it is what a server would see, so I do not force an answer by clearing the CRL. The comments only say that the root and the CRLs are kept.

The header comment says that both sides keep their decoded keys, which is no longer true of every mode, so I limit that sentence and describe the new one. The comment above `run_libcrypto` needs the same correction. The benchmarks check themselves: each iteration still demands a result of 1, and the new ones also demand that both certificates decode. Four registrations with the suffix `/Received` follow the present ones, whose names and order stay as they are.

@@ -5,9 +5,13 @@
 // once; cold: before every verification every remembered signature result
 // is emptied, the trusted root's self-signature included (libcrypto never
 // checks that one). /Cold/RootKept empties only the results of what
-// libcrypto verifies on every call (leaf, intermediate, both CRLs). Both
-// sides keep their decoded keys: libcrypto's certificates hold theirs from
-// decoding, ours are cached beside the certificates' key fields.
+// libcrypto verifies on every call (leaf, intermediate, both CRLs).
+// /Received decodes the leaf and the intermediate from their DER before
+// every verification, as for a peer that has just sent them, and keeps the
+// root and the CRLs; decoding and releasing are timed on both sides.
+// Otherwise both sides keep their decoded keys: libcrypto's certificates
+// hold theirs from decoding, ours are cached beside the certificates' key
+// fields.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,20 +56,23 @@
   vorna::CRL *root_crl = nullptr, *int_crl = nullptr;
   vorna::X509_STORE* store = nullptr;
   vorna::Stack<vorna::CERT>* untrusted = nullptr;
+  std::vector<unsigned char> inter_der, leaf_der;
+
+  static vorna::CERT* read_cert(const std::vector<unsigned char>& der) {
+    return vorna::CERT_read(der.data(), static_cast<int>(der.size()));
+  }
 
   explicit Ours(const std::string& alg) {
     const std::string d = data_dir() + alg + "/";
-    auto cert = [&](const char* f) {
-      const auto b = slurp(d + f);
-      return vorna::CERT_read(b.data(), static_cast<int>(b.size()));
-    };
     auto crl = [&](const char* f) {
       const auto b = slurp(d + f);
       return vorna::CRL_read(b.data(), static_cast<int>(b.size()));
     };
-    root = cert("root.der");
-    inter = cert("int.der");
-    leaf = cert("leaf_valid.der");
+    inter_der = slurp(d + "int.der");
+    leaf_der = slurp(d + "leaf_valid.der");
+    root = read_cert(slurp(d + "root.der"));
+    inter = read_cert(inter_der);
+    leaf = read_cert(leaf_der);
     root_crl = crl("root.crl");
     int_crl = crl("int.crl");
     store = vorna::X509_STORE_new();
@@ -87,6 +94,16 @@
   }
   bool ok() const { return root && inter && leaf && root_crl && int_crl; }
   int verify(const struct tm* t) { return vorna::_CERT_verify(leaf, store, untrusted, nullptr, 0, t); }
+  // Replaces the intermediate and the leaf by views read anew from their DER;
+  // the root and the CRLs are kept. False when one does not decode.
+  bool receive() {
+    vorna::CERT_free(vorna::stack_delete(untrusted, 0));
+    vorna::CERT_free(leaf);
+    inter = read_cert(inter_der);
+    leaf = read_cert(leaf_der);
+    vorna::stack_push(untrusted, inter);
+    return inter && leaf;
+  }
   // Forgets the remembered signature results and verifying keys of the
   // intermediate, the leaf and the CRLs, and with root also the root's.
   void empty_caches(bool root_too) {
@@ -104,7 +121,8 @@
   }
 };
 
-enum class Caches { kWarm, kCold, kColdRootKept };
+// kReceived empties nothing: the leaf and the intermediate are decoded anew.
+enum class Caches { kWarm, kCold, kColdRootKept, kReceived };
 
 void run_ours(benchmark::State& st, const char* alg, Caches caches) {
   static const bool started = (vorna::cadb_init(), true);
@@ -116,7 +134,14 @@
     return;
   }
   for (auto _ : st) {
-    if (caches != Caches::kWarm) o.empty_caches(caches == Caches::kCold);
+    if (caches == Caches::kReceived) {
+      if (!o.receive()) {
+        st.SkipWithError("a received certificate does not decode");
+        break;
+      }
+    } else if (caches != Caches::kWarm) {
+      o.empty_caches(caches == Caches::kCold);
+    }
     if (o.verify(&t) != 1) st.SkipWithError("not valid");
   }
 }
@@ -125,12 +150,15 @@
 void BM_Chain3Rsa(benchmark::State& st) { run_ours(st, "rsa", Caches::kWarm); }
 void BM_Chain3RsaCold(benchmark::State& st) { run_ours(st, "rsa", Caches::kCold); }
 void BM_Chain3RsaColdRootKept(benchmark::State& st) { run_ours(st, "rsa", Caches::kColdRootKept); }
-
-// libcrypto: every file decoded once, one store context per verification.
-void run_libcrypto(benchmark::State& st, const char* alg) {
+void BM_Chain3Received(benchmark::State& st) { run_ours(st, "g256", Caches::kReceived); }
+void BM_Chain3RsaReceived(benchmark::State& st) { run_ours(st, "rsa", Caches::kReceived); }
+
+// libcrypto: every file decoded once, one store context per verification;
+// with received the leaf and the intermediate are decoded before each one.
+void run_libcrypto(benchmark::State& st, const char* alg, bool received) {
   const std::string d = data_dir() + alg + "/";
-  auto x509 = [&](const char* f) {
-    const auto b = slurp(d + f);
+  const auto inter_der = slurp(d + "int.der"), leaf_der = slurp(d + "leaf_valid.der");
+  auto x509 = [](const std::vector<unsigned char>& b) {
     const unsigned char* p = b.data();
     return ::d2i_X509(nullptr, &p, static_cast<long>(b.size()));
   };
@@ -139,7 +167,7 @@
     const unsigned char* p = b.data();
     return ::d2i_X509_CRL(nullptr, &p, static_cast<long>(b.size()));
   };
-  ::X509 *root = x509("root.der"), *inter = x509("int.der"), *leaf = x509("leaf_valid.der");
+  ::X509 *root = x509(slurp(d + "root.der")), *inter = x509(inter_der), *leaf = x509(leaf_der);
   ::X509_CRL *rc = crl("root.crl"), *ic = crl("int.crl");
   ::X509_STORE* store = ::X509_STORE_new();
   auto* untrusted = reinterpret_cast<struct stack_st_X509*>(::OPENSSL_sk_new_null());
@@ -159,11 +187,25 @@
     ::X509_STORE_CTX_free(c);
     return r;
   };
+  // The stack only borrows the intermediate, so its one slot is overwritten.
+  auto receive = [&] {
+    ::X509_free(inter);
+    ::X509_free(leaf);
+    inter = x509(inter_der);
+    leaf = x509(leaf_der);
+    ::OPENSSL_sk_set(reinterpret_cast<::OPENSSL_STACK*>(untrusted), 0, inter);
+    return inter && leaf;
+  };
   if (!ok || verify() != 1) {
     st.SkipWithError("libcrypto's verification of the fixture chain failed");
   } else {
-    for (auto _ : st)
+    for (auto _ : st) {
+      if (received && !receive()) {
+        st.SkipWithError("a received certificate does not decode");
+        break;
+      }
       if (verify() != 1) st.SkipWithError("not valid");
+    }
   }
   ::OPENSSL_sk_free(reinterpret_cast<::OPENSSL_STACK*>(untrusted));
   ::X509_STORE_free(store);
@@ -174,16 +216,19 @@
   ::X509_CRL_free(ic);
 }
 
-void BM_LibcryptoChain3Rsa(benchmark::State& st) { run_libcrypto(st, "rsa"); }
-void BM_LibcryptoChain3(benchmark::State& st) {
+void BM_LibcryptoChain3Rsa(benchmark::State& st) { run_libcrypto(st, "rsa", false); }
+void BM_LibcryptoChain3RsaReceived(benchmark::State& st) { run_libcrypto(st, "rsa", true); }
+void run_libcrypto_gost(benchmark::State& st, bool received) {
   // The engine serves libcrypto's GOST keys and digests, in this program only.
   static const bool loaded = bench_certservices::load_gost_engine();
   if (!loaded) {
     st.SkipWithError("no GOST engine");
     return;
   }
-  run_libcrypto(st, "g256");
-}
+  run_libcrypto(st, "g256", received);
+}
+void BM_LibcryptoChain3(benchmark::State& st) { run_libcrypto_gost(st, false); }
+void BM_LibcryptoChain3Received(benchmark::State& st) { run_libcrypto_gost(st, true); }
 
 }  // namespace
 
@@ -193,3 +238,7 @@
 BENCHMARK(BM_Chain3RsaCold)->Name("Store/Verify/Chain3RSA/Cold")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain3RsaColdRootKept)->Name("Store/Verify/Chain3RSA/Cold/RootKept")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibcryptoChain3Rsa)->Name("libcrypto/X509_verify_cert/Chain3RSA")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain3Received)->Name("Store/Verify/Chain3/Received")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcryptoChain3Received)->Name("libcrypto/X509_verify_cert/Chain3/Received")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain3RsaReceived)->Name("Store/Verify/Chain3RSA/Received")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibcryptoChain3RsaReceived)->Name("libcrypto/X509_verify_cert/Chain3RSA/Received")->Unit(benchmark::kMicrosecond);
